The reprint tests insist that a reprint opens one document on the desktop. They check that "A4 invoice on a printer..." is offered, but not what happens when the cashier picks it. The reprints that should open nothing need tests too: sending the A4 invoice to a printer, cancelling at the print dialog, cancelling at the number, and asking for a sale that does not exist. In these cases the desktop must stay untouched, the remembered document must not change, and the next ordinary reprint must still work. Otherwise a misdirected reprint could go unnoticed.

The existing reprint test ends with two expectations that shape everything else: `m_bed->desktop.opened.size()` must be 1, and `kind_of` of that document must equal the `printed` column. That is right for a roll receipt or an A4 invoice that goes to the desktop. It also means the test can only describe reprints that open something there.

Just above those expectations, the test compares the request's options with three labels, the last being "A4 invoice on a printer...". So the till promises a third way out, and the test pins its wording. If a row of that test picked it, the sheet should go to a printer, and the count of 1 would be the wrong demand. Cancelled reprints and numbers that match no sale have the same problem, because their correct result is an empty desktop.

I considered another column in the existing test that says how many documents to expect. That would put a branch around the final checks and another around the request count, which is fixed at `size_t(1)` there, while a printer reprint also opens a print dialog. The test already branches between the real dialog and the recorded one. A separate data-driven slot, `reprint_opens_nothing_on_the_desktop`, keeps the present checks as strict as they are and lets the new one state its own rule plainly.

The printer itself needs a stand-in. The dialog seam already provides one: a handler that answers the print dialog with yes and a text has the pages written to that PDF file instead of a printer. `answer_text` gives exactly that kind of answer, so I can queue the invoice number with its option first and the file path second. The file goes into the bed's own store folder, so nothing is shared between rows and it disappears with the temporary folder.

Take the row with "Roll" remembered, number "INV-0001" and the printer option. Under the present final checks, an empty desktop would fail at the comparison with 1, although the till did the right thing. Under the new slot, the same input expects one print dialog, an existing `printer.pdf` whose page `kind_of` reads as "A4", and zero documents opened. If the till sent the invoice to the desktop by mistake, the zero would catch it.

The same printer option is tried with "A4" remembered. The remembered roll and the remembered A4 would lead to different documents on the desktop, so both are worth a row: the sheet must be A4 in either case because the option says so, not because of the setting. With "Roll" remembered, a till that ignored the option and fell back on the setting would open a roll receipt and never show a print dialog, and the count of print dialogs would show that at once.

Cancel at the print dialog is the next case. I queue only the number and the option; the recorder answers anything beyond its queue as Cancel. The expected outcome is two requests in all, the number and the print dialog, and no `printer.pdf`. The exact count matters here, because a cancelled print dialog is not a failure and should not be followed by a message box.

For the row that prints, I do not fix the total number of requests. I only know that a failure is told in a box; whether success says anything is not something this test should decide. The file's existence and its page size already prove the print, so a count would add a guess without adding protection.

Cancel at the number leaves the queue empty from the start, so the first request is answered with no text. No print dialog may follow and nothing may open. For "INV-9999" I use two rows, one with the offered document and one with the printer option. The till presumably tells the cashier that the sale is not found, but I do not pin the title or wording of that message, because I would only be guessing at it. What I can require is that no print dialog appears for a sale that is not there, since there is no invoice to print.

Counting print dialogs needs a small loop over the recorded requests that looks at their kind. I prefer the kind to the title, because the title of that dialog is display text, while `dialogs::Kind::Print` states what the request is. The loop becomes the helper `print_dialogs`, which keeps the test body readable.

After the main checks, each row makes a second reprint of "INV-0001" with only the number answered. It should open exactly one document, of the remembered kind. With "Roll" remembered and the printer picked first, the second reprint must give "Roll" on the desktop. This shows two things that comparing the setting alone does not: the offered choice did not drift to the printer, and a cancelled or failed reprint leaves the till able to do the next one. The final count of one row in `sales` confirms that none of these steps recorded another sale.

Both reprint tests now need the same completed sale. The present test builds the `CheckoutRequest` inline: one piece of product 1 at 2.5, paid in cash. Copying those lines would leave two fixtures to keep in step, so I move them into `record_first_sale`, which returns whether the checkout succeeded. The existing test keeps its `QVERIFY` on that result, with the same figures and the same order: sale first, then the setting, then the till. The setting is still written after the checkout, so the till opens with the row's value.

The printer option's label also becomes a shared constant, `kOnPrinter`. The existing comparison of the offered options uses it, and so do the new rows. The expected text is unchanged, and a picked option cannot then differ by a typing slip from the one the till is required to offer. The comment at the top of the file lists where results are read from, so it has to mention the file that stands in for the printer.

The one assumption to confirm when this runs is the page size of the file written through the print dialog. The option prints the A4 invoice, so the printer is probably set to A4 whatever the machine's default paper is. If it were not, `kind_of` would report the actual size in the failed comparison, and that would be a fault worth knowing about rather than a reason to weaken the check.

@@ -5,7 +5,8 @@
  * payment dialog and F12 the reprint. Handlers set by when_shown answer each modal dialog, and
  * they are set before the key that opens it because the key press returns only after the dialog
  * closes. Results are read from the bed's record of message dialogs, from the documents opened on
- * the desktop (classed by kind_of), and from the database through probe.
+ * the desktop (classed by kind_of), from the file that stands in for a printer, and from the
+ * database through probe.
  */
 #include "controllers/product_controller.h"
 #include "controllers/sales_controller.h"
@@ -22,6 +23,7 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,31 @@
     return probe::integer("SELECT id FROM products WHERE barcode = ?", barcode);
 }
 
+// The reprint's option that sends the A4 invoice to a printer instead of the desktop.
+const QString kOnPrinter = u"A4 invoice on a printer..."_s;
+
+// Records one completed cash sale through the controller. In a fresh store it is INV-0001.
+bool record_first_sale()
+{
+    CheckoutRequest sale;
+    sale.user_id = 1;
+    sale.payment_method = QStringLiteral("Cash");
+    sale.items.push_back({1, 1, 2.5, 0, 0, 2.5});
+    sale.total_amount = sale.net_amount = 2.5;
+    return SalesController::process_checkout(sale).ok;
+}
+
+// How many times the print dialog was opened.
+int print_dialogs(const DialogRecorder& recorder)
+{
+    int count = 0;
+    for (const auto& request : recorder.requests) {
+        if (request.kind == dialogs::Kind::Print)
+            ++count;
+    }
+    return count;
+}
+
 // The kind of document a PDF is, by its page: "A4", or "Roll" (58 or 80 mm wide).
 QString kind_of(const QString& pdf)
 {
@@ -96,6 +123,8 @@
     void a_scan_changes_no_choice_of_the_payment();
     void reprint_asks_the_document_with_the_number_data();
     void reprint_asks_the_document_with_the_number();
+    void reprint_opens_nothing_on_the_desktop_data();
+    void reprint_opens_nothing_on_the_desktop();
     void a_large_invoice_names_the_buyer_data();
     void a_large_invoice_names_the_buyer();
 
@@ -317,14 +346,9 @@
     QFETCH(bool, real_dialog);
     QFETCH(QString, option);
     QFETCH(QString, printed);
-    CheckoutRequest sale;
-    sale.user_id = 1;
-    sale.payment_method = QStringLiteral("Cash");
-    sale.items.push_back({1, 1, 2.5, 0, 0, 2.5});
-    sale.total_amount = sale.net_amount = 2.5;
-    // Makes one completed sale through the controller. The reprint asks for it as INV-0001 through
-    // the dialog seam, and by typing "1" in the real dialog.
-    QVERIFY(SalesController::process_checkout(sale).ok);
+    // The reprint asks for this sale as INV-0001 through the dialog seam, and by typing "1" in the
+    // real dialog.
+    QVERIFY(record_first_sale());
     // Written after the checkout, so the till opens with the value of the row.
     TestStore::set_setting("invoice_document", remembered);
     open_till();
@@ -356,12 +380,69 @@
         QCOMPARE(m_bed->dialogs.requests[0].title, u"Reprint Receipt"_s);
         QCOMPARE(
             m_bed->dialogs.requests[0].options,
-            (QStringList{u"Roll receipt"_s, u"A4 invoice"_s, u"A4 invoice on a printer..."_s}));
+            (QStringList{u"Roll receipt"_s, u"A4 invoice"_s, kOnPrinter}));
     }
     QCOMPARE(m_bed->desktop.opened.size(), 1);
     QCOMPARE(kind_of(m_bed->desktop.opened[0]), printed);
     // A reprint is a one-off: what the till offers stays as it was.
     QCOMPARE(remembered_setting(), remembered);
+}
+
+void TestPosDocuments::reprint_opens_nothing_on_the_desktop_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("number");     // empty: Cancel at the number
+    QTest::addColumn<QString>("option");     // picked; empty: what is offered
+    QTest::addColumn<QString>("at_printer"); // "print" or "cancel"; empty: no print dialog
+    QTest::newRow("on a printer, the roll remembered")
+        << u"Roll"_s << u"INV-0001"_s << kOnPrinter << u"print"_s;
+    QTest::newRow("on a printer, A4 remembered")
+        << u"A4"_s << u"INV-0001"_s << kOnPrinter << u"print"_s;
+    QTest::newRow("Cancel at the print dialog")
+        << u"Roll"_s << u"INV-0001"_s << kOnPrinter << u"cancel"_s;
+    QTest::newRow("Cancel at the number") << u"A4"_s << QString() << QString() << QString();
+    QTest::newRow("no such sale") << u"Roll"_s << u"INV-9999"_s << QString() << QString();
+    QTest::newRow("no such sale, on a printer")
+        << u"Roll"_s << u"INV-9999"_s << kOnPrinter << QString();
+}
+
+void TestPosDocuments::reprint_opens_nothing_on_the_desktop()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QString, number);
+    QFETCH(QString, option);
+    QFETCH(QString, at_printer);
+    QVERIFY(record_first_sale());
+    TestStore::set_setting("invoice_document", remembered);
+    open_till();
+    // The print dialog's answer names this file, and the pages go there instead of to a printer.
+    const QString pdf = m_bed->store.dir() + u"/printer.pdf"_s;
+    // Whatever has no answer queued here is answered with Cancel.
+    if (!option.isEmpty())
+        m_bed->dialogs.answer_text_and_option(number, option);
+    else if (!number.isEmpty())
+        m_bed->dialogs.answer_text(number);
+    if (at_printer == u"print"_s)
+        m_bed->dialogs.answer_text(pdf);
+    press(Qt::Key_F12);
+    QVERIFY(!m_bed->dialogs.requests.empty());
+    QCOMPARE(m_bed->dialogs.requests[0].title, u"Reprint Receipt"_s);
+    QCOMPARE(print_dialogs(m_bed->dialogs), at_printer.isEmpty() ? 0 : 1);
+    // A cancelled print dialog is no failure: no message follows it.
+    if (at_printer == u"cancel"_s)
+        QCOMPARE(m_bed->dialogs.requests.size(), size_t(2));
+    QCOMPARE(QFile::exists(pdf), at_printer == u"print"_s);
+    if (at_printer == u"print"_s)
+        QCOMPARE(kind_of(pdf), u"A4"_s);
+    QCOMPARE(m_bed->desktop.opened.size(), 0);
+    QCOMPARE(remembered_setting(), remembered);
+
+    // The next reprint offers the remembered document again and opens it on the desktop.
+    m_bed->dialogs.answer_text(u"INV-0001"_s);
+    press(Qt::Key_F12);
+    QCOMPARE(m_bed->desktop.opened.size(), 1);
+    QCOMPARE(kind_of(m_bed->desktop.opened[0]), remembered);
+    QCOMPARE(probe::rows("sales"), 1);
 }
 
 // ---- the buyer of a large invoice ----
